The estimator tests spell out the same expectations by hand, and the copies have drifted apart. The table, unknown-kind and formula tests each check a different subset of what one evaluation writes. The refused laboratory entries check the stored stamp and value in one test, but only the bias in the other.

Simplify these tests so that each of those evaluations is held to the same full result, and each of those refused entries to the same "nothing was applied" condition. No existing check may be lost or weakened, and the program itself must not change.

The evaluation tests each end in a hand-written list of expectations about the output variable and the estimator. The table test has the complete list: CalcValue, ProcValue, CorrValue, SSvalue, the estimator's own output and outputID. The other two tests carry partial copies, and nothing in them says that the omissions are deliberate.

The omissions are easy to name. The unknown-kind test checks CalcValue, CorrValue and SSvalue, but neither ProcValue, the estimator's output nor outputID. The formula test checks CalcValue, ProcValue, SSvalue and the output, but neither CorrValue nor outputID. The contract of EFEvaluate does not vary by kind: after the current and steady values are known, the same fields are written in the same way. The tests should therefore share one statement of that contract.

The laboratory tests have the same problem. The table of refused entries checks the innovation, LabUpdateTime and LabLastValue after every refusal. The test for bad values and a missing output checks only, once at its end, that the archive was not asked and that the innovation is still 0.2. Both tests are about the same promise, namely that a refused entry changes nothing, yet they hold the program to it with different strictness.

I want two fixture helpers that state these conditions once. ExpectEvaluated takes the raw current value, the current value with the bias and the steady value with the bias, and checks all six fields. ExpectRefused takes the result, the expected outcome and the expected number of archive look-ups, and then checks the bias and the stored reading.

ExpectEvaluated could take only the current and steady values and add Out().innovation itself. I decide against that, because the test would then repeat the arithmetic of the code under test. If the evaluation altered the innovation by mistake, the expectation would move along with it. With three literal arguments, 7, 7.5 and the steady expression stay visible in the test, and the bias of 0.5 is pinned independently.

The helper for an untouched output variable stays as it is. It compares with EXPECT_EQ against the poison value -99, whereas the evaluation tests use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Folding both into one function would either loosen the untouched check or tighten the evaluated one for no good reason. They answer different questions, so I keep them apart.

The formula set-up is also written twice: set typ to kEFFormula, assign the source and require that FormulaCheck returns "Проверка OK!". I move it into a static member, UseFormula. It has to be static because one of its users is a captureless lambda stored as a plain function pointer in the case table, so it cannot rely on a fixture instance. The processor and the estimator are passed as arguments, just as the lambda receives them.

One detail of that move needs care. The formula test uses ASSERT_EQ today, so a failed check ends the test before the evaluation. An ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, which keeps the early exit. The case in the table uses EXPECT_EQ today and carries on after a failure, so a plain call there behaves the same way.

Take the unknown kind as a first example. The right result is CalcValue 0 with ProcValue, CorrValue and SSvalue all 0.5. Suppose an evaluation wrote CalcValue 0, ProcValue 0, CorrValue 0.5 and SSvalue 0.5, forgetting the bias in ProcValue. The present three expectations all hold, so the test passes. With ExpectEvaluated(0, 0.5, 0.5) the ProcValue comparison sees 0 against 0.5 and the test fails.

The laboratory entry "abc" is a second example. Suppose it were refused as BadValue with a proper message, but LabUpdateTime had already been set to "12.03.2023 9:05:07". Today the test compares the outcome, the text of the message and finally the innovation, so it passes. With ExpectRefused, LabUpdateTime is compared with "0" directly after that entry, and the test fails there. The scoped trace names "abc", so the loop still tells which text was at fault.

ExpectRefused also compares LabTime with the stamp the fixture starts from, which neither refusal test does now. The documentation of EFLabEntry says that the stamp is kept in both LabTime and LabUpdateTime and that a refused entry changes nothing, so this follows from the stated behaviour. I leave LabValue out: its starting value probably comes from the catalogue defaults rather than from the fixture, and I do not want the test to rest on a guess about it.

The table of refused entries can become simpler as well. Its message column is a std::string, which forces a std::string(...) conversion around each kLab constant and pushes most rows onto two lines. Those constants are already std::string_view, and a std::string compares with a std::string_view directly, so the column can take that type. The asks flag is only ever turned into 1u or 0u, so I store the number of look-ups itself and pass it on.

The look-up count needs attention in both tests. The table loop clears asked before each case, so a count of 0 or 1 refers to that case alone. The bad-value test never clears it, but every entry there expects 0, so the accumulated count is also the right one. Checking it after each entry is stricter than checking it once at the end, and it points at the entry that asked the archive.

What remains in place matters as much as what is shared. The exact messages in the refused table are still compared in full, the refusal of "." must still carry a message, and each mistyped value must still name the field. The steady value in the table test keeps its written-out form, 5 + 2 * 1 - 2 + 0.5, because it shows where 5.5 comes from. The added comparisons follow from the documented behaviour of EFEvaluate and EFLabEntry, so they should hold with the engine as it stands.

@@ -41,6 +41,25 @@
   }
   TPV& Out() { return proc.PVs[3]; }
 
+  // Makes `e` a formula estimator whose formula has passed its check. Static, so that the
+  // captureless changes of a case table can call it too.
+  static void UseFormula(const TProcessor& p, TEF& e, const char* source) {
+    e.typ = kEFFormula;
+    e.formula.Source = source;
+    ASSERT_EQ(FormulaCheck(e.formula, p), "Проверка OK!");
+  }
+
+  // Everything one evaluation writes: the raw current value, and the current and steady values
+  // with the bias added.
+  void ExpectEvaluated(double current, double biasedCurrent, double biasedSteady) {
+    EXPECT_DOUBLE_EQ(Out().CalcValue, current);
+    EXPECT_DOUBLE_EQ(Out().ProcValue, biasedCurrent);
+    EXPECT_DOUBLE_EQ(Out().CorrValue, biasedCurrent);
+    EXPECT_DOUBLE_EQ(Out().SSvalue, biasedSteady);
+    EXPECT_DOUBLE_EQ(ef->output, current);
+    EXPECT_EQ(ef->outputID, 3);
+  }
+
   // Marks the output so that any write shows.
   void Poison() {
     Out().CalcValue = Out().ProcValue = Out().CorrValue = Out().SSvalue = -99;
@@ -61,12 +80,7 @@
   // Ctrl only tells the optimizer which terms are manipulated; it never changes the value.
   ef->Ctrl[1] = 1;
   EFEvaluate(proc, *ef);
-  EXPECT_DOUBLE_EQ(Out().CalcValue, 7);
-  EXPECT_DOUBLE_EQ(Out().ProcValue, 7.5);
-  EXPECT_DOUBLE_EQ(Out().CorrValue, 7.5);
-  EXPECT_DOUBLE_EQ(Out().SSvalue, 5 + 2 * 1 - 2 + 0.5);
-  EXPECT_DOUBLE_EQ(ef->output, 7);
-  EXPECT_EQ(ef->outputID, 3);
+  ExpectEvaluated(7, 7.5, 5 + 2 * 1 - 2 + 0.5);
 }
 
 TEST_F(Estimator, TermsFollowTheirVariablesAfterADeletion) {
@@ -108,9 +122,7 @@
       {"output variable deleted", [](TProcessor& p, TEF&) { p.PVs.Remove(3); }, 7},
       {"formula without output",
        [](TProcessor& p, TEF& e) {
-         e.typ = kEFFormula;
-         e.formula.Source = "X*2+1";
-         EXPECT_EQ(FormulaCheck(e.formula, p), "Проверка OK!");
+         UseFormula(p, e, "X*2+1");
          e.OutputOrder = 0;
        },
        7},
@@ -130,20 +142,13 @@
 TEST_F(Estimator, UnknownKindWritesZeroPlusBias) {
   ef->typ = 7;
   EFEvaluate(proc, *ef);
-  EXPECT_DOUBLE_EQ(Out().CalcValue, 0);
-  EXPECT_DOUBLE_EQ(Out().CorrValue, 0.5);
-  EXPECT_DOUBLE_EQ(Out().SSvalue, 0.5);
+  ExpectEvaluated(0, 0.5, 0.5);
 }
 
 TEST_F(Estimator, FormulaUsesCurrentAndSteadyValues) {
-  ef->typ = kEFFormula;
-  ef->formula.Source = "X*2-Y+5";
-  ASSERT_EQ(FormulaCheck(ef->formula, proc), "Проверка OK!");
-  EFEvaluate(proc, *ef);
-  EXPECT_DOUBLE_EQ(Out().CalcValue, 7);
-  EXPECT_DOUBLE_EQ(Out().ProcValue, 7.5);
-  EXPECT_DOUBLE_EQ(Out().SSvalue, 5.5);
-  EXPECT_DOUBLE_EQ(ef->output, 7);
+  ASSERT_NO_FATAL_FAILURE(UseFormula(proc, *ef, "X*2-Y+5"));
+  EFEvaluate(proc, *ef);
+  ExpectEvaluated(7, 7.5, 5.5);
 }
 
 // --- Laboratory entry -------------------------------------------------------------------------
@@ -169,6 +174,17 @@
   }
   LabEntryResult Enter(std::string_view value, Result<std::string> cell = std::string("9.4")) {
     return EFLabEntry(proc, *ef, 1, 2, {"12.03.2023", "9:05:07", value}, Archive(cell));
+  }
+
+  // A refused entry: its outcome, how often the archive was asked, and the bias and the stored
+  // reading still as SetUp left them.
+  void ExpectRefused(const LabEntryResult& r, LabEntryOutcome outcome, size_t lookups) {
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(asked.size(), lookups);
+    EXPECT_DOUBLE_EQ(Out().innovation, 0.2);
+    EXPECT_EQ(Out().LabTime, "01.01.2022 00:00:01");
+    EXPECT_EQ(Out().LabUpdateTime, "0");
+    EXPECT_DOUBLE_EQ(Out().LabLastValue, 0);
   }
 
   std::vector<std::string> asked;
@@ -206,34 +222,25 @@
     const char* value;
     Result<std::string> cell;
     LabEntryOutcome outcome;
-    std::string message;
-    bool asks;
+    std::string_view message;
+    size_t lookups;
   };
   const Case cases[] = {
-      {"100.5", std::string("9.4"), LabEntryOutcome::OutOfLimits,
-       std::string(kLabOutOfLimitsMessage), false},
-      {"-0.1", std::string("9.4"), LabEntryOutcome::OutOfLimits,
-       std::string(kLabOutOfLimitsMessage), false},
-      {"10", std::string("NaN"), LabEntryOutcome::NotInArchive,
-       std::string(kLabNotInArchiveMessage), true},
+      {"100.5", std::string("9.4"), LabEntryOutcome::OutOfLimits, kLabOutOfLimitsMessage, 0},
+      {"-0.1", std::string("9.4"), LabEntryOutcome::OutOfLimits, kLabOutOfLimitsMessage, 0},
+      {"10", std::string("NaN"), LabEntryOutcome::NotInArchive, kLabNotInArchiveMessage, 1},
       // A column added after the row was written leaves an empty cell: no value, not zero.
-      {"10", std::string(""), LabEntryOutcome::NotInArchive, std::string(kLabNotInArchiveMessage),
-       true},
-      {"10", std::string("NAN"), LabEntryOutcome::NotInArchive,
-       std::string(kLabNotInArchiveMessage), true},
+      {"10", std::string(""), LabEntryOutcome::NotInArchive, kLabNotInArchiveMessage, 1},
+      {"10", std::string("NAN"), LabEntryOutcome::NotInArchive, kLabNotInArchiveMessage, 1},
       {"10", Status::Error("archive unreadable"), LabEntryOutcome::LookupFailed,
-       "archive unreadable", true},
+       "archive unreadable", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     asked.clear();
     const LabEntryResult r = Enter(c.value, c.cell);
-    EXPECT_EQ(r.outcome, c.outcome);
+    ExpectRefused(r, c.outcome, c.lookups);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
-    EXPECT_DOUBLE_EQ(Out().innovation, 0.2);
-    EXPECT_EQ(Out().LabUpdateTime, "0");
-    EXPECT_DOUBLE_EQ(Out().LabLastValue, 0);
   }
 }
 
@@ -245,17 +252,16 @@
 
 TEST_F(LabEntry, BadValueAndMissingOutputAreRefused) {
   const LabEntryResult bad = Enter(".");
-  EXPECT_EQ(bad.outcome, LabEntryOutcome::BadValue);
+  ExpectRefused(bad, LabEntryOutcome::BadValue, 0);
   EXPECT_FALSE(bad.message.empty());
   for (const char* typo : {"abc", "", "9,5 %"}) {  // never a reading of 0 or a guess
+    SCOPED_TRACE(typo);
     const LabEntryResult r = Enter(typo);
-    EXPECT_EQ(r.outcome, LabEntryOutcome::BadValue) << typo;
+    ExpectRefused(r, LabEntryOutcome::BadValue, 0);
     EXPECT_NE(r.message.find("\"Новые данные: значение\""), std::string::npos) << r.message;
   }
   ef->OutputOrder = 0;
-  EXPECT_EQ(Enter("10").outcome, LabEntryOutcome::NoOutput);
-  EXPECT_TRUE(asked.empty());
-  EXPECT_DOUBLE_EQ(Out().innovation, 0.2);
+  ExpectRefused(Enter("10"), LabEntryOutcome::NoOutput, 0);
 }
 
 }  // namespace
